The end-to-end tests cover being asked to stop unevenly. SIGTERM is tested with the main window open and at the Setup dialog, SIGINT at the message that the port cannot be opened. Please also cover SIGINT with the main window open, SIGINT at the Setup dialog and SIGTERM at that message. Users press Ctrl+C and service managers send SIGTERM at any of these moments, and each should end the program with exit code 0.

The program can be asked to stop by two signals, and a stop can arrive at three moments: at the Setup dialog, at the message that the port cannot be opened, and while the main window is open. That makes six combinations. The comment above the dialog tests pairs SIGTERM with the Setup dialog and SIGINT with the message, and TerminationSignalClosesTheWindowWithExitCodeZero covers SIGTERM at the main window. The other three combinations have no test, although Ctrl+C with the main window open is probably the most common of all six.

The gap matters because the signals are registered separately and the dialogs probably run event loops of their own. Suppose the program lost its handling of SIGINT once the main window is up. A SIGINT sent there would then kill the process by signal 2 instead of ending it with exit code 0. The present tests would not notice, since the one for the main window is about termination. With the new test, the same SIGINT goes to the process after a PING? has been answered with !PING?, and ExpectCleanExit should fail unless the program closes down properly. Likewise, a SIGTERM at the message now has to lead to a clean exit, where today that pairing is not checked at all.

I prefer three plain tests to a parameterized one. A parameterized test over signal and moment would need a different start for each moment: accepting the setup, waiting for the Setup window, or passing an unopenable port with --no-setup. The branches would hide what each case does, and the test names here read as sentences about behaviour, which is worth keeping. For SIGTERM I use terminate() on the QProcess. QProcess has no counterpart for SIGINT, so there I use ::kill with the pid from RunningQuillon, and <csignal> supplies the constant.

Timing is the main thing to get right. A signal sent before the dialog is up would test the start of the process instead, so both dialog tests wait for the window by its title first and stop with an assertion if it does not appear. For the main window, the answered command shows that the program is fully running and serving the port before the interrupt arrives. In the message case I also check that no main window is found afterwards, because going on to open it after the message would be the likely way to mishandle the stop. After a clean exit that check is mostly a clearer diagnosis.

I expect all three tests to pass with the program as it is, since both signals are already expected to end it cleanly at other moments; that both share one handler is probable, but I infer it. The comment over the dialog tests has to change too, because it ties each signal to one dialog and that pairing no longer describes the group.

@@ -45,6 +45,17 @@
     program.ExpectCleanExit();
 }
 
+// Ctrl+C in the terminal that the program was started from.
+TEST_F(EndToEnd, AnInterruptClosesTheWindowWithExitCodeZero)
+{
+    DeviceSimulator device;
+    ASSERT_NE(program.StartAndAcceptSetup(device), 0UL);
+    controller.Send("PING?\r", kCommandPort);
+    EXPECT_EQ(controller.Next(), QByteArray("!PING?\r\r"));
+    ::kill(pid_t(program.Pid()), SIGINT);
+    program.ExpectCleanExit();
+}
+
 TEST_F(EndToEnd, TerminationSignalClosesTheWindowWithExitCodeZero)
 {
     DeviceSimulator device;
@@ -81,9 +92,28 @@
                   .toStdString());
 }
 
-// SIGTERM at the Setup dialog, or SIGINT at the message that the port
+// SIGINT or SIGTERM, at the Setup dialog or at the message that the port
 // cannot be opened: the program ends at once, with 0, as closing the window
 // ends it.
+TEST_F(EndToEnd, AnInterruptAtTheSetupDialogEndsItWithZero)
+{
+    DeviceSimulator device;
+    program.Start(device);
+    ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Setup")));
+    ::kill(pid_t(program.Pid()), SIGINT);
+    program.ExpectCleanExit();
+}
+
+TEST_F(EndToEnd, ATerminationSignalAtTheMessageThatThePortCannotBeOpenedEndsItWithZero)
+{
+    DeviceSimulator device;
+    program.Start(device, {"--port", "/dev/quillon-no-such-port", "--no-setup"});
+    ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Quillon")));
+    program.Process().terminate();
+    program.ExpectCleanExit();
+    EXPECT_FALSE(program.Display().FindWindow(QStringLiteral("Quillon V1.0"))) << "the window showed after the stop";
+}
+
 TEST_F(EndToEnd, AStopAskedForAtTheStartsDialogsEndsItWithZero)
 {
     DeviceSimulator device;
